The import dialog makes the refused rows of a list hard to work with. They sit scattered among the importable rows in the preview, so in a long list the few reasons that matter are easy to miss. The dialog's only offer to save the refused rows comes once, after an import. An operator who declines it, or whose file cannot be written, gets no second chance.

Let the operator narrow the preview to the refused rows, and save those rows as CSV whenever there are any, before or after importing. Looking at them must not make rows importable again.

The preview in showPreview has one mode. It takes shown from m_preview.verdicts.size() and writes a grid row for every verdict, ready or not. The refused rows are only counted, in refused, which goes into the summary label. To find out why rows are refused, the operator has to scroll through the whole list and read the result column.

Saving those rows has a similar limit. The file dialog for them opens inside offerRejected, after the question about the rows not imported has been answered with Ok. If the operator answers anything else, closes the file dialog, or picks a path that cannot be written, the function simply ends. It is also of no use to someone who wants to correct the list before importing any of it.

saveRejected itself needs no change as far as I know. It is public, tests already call it directly with a path, and it probably works from m_preview, which holds verdicts both before and after an import. So saving needs a button that can be pressed at any time while there are refused rows. Viewing needs a check box that leaves the ready rows out of the grid.

The grid already has a filter cell per column, so I consider whether that is enough for viewing. It matches the text of a cell, while a refusal is the ready flag of the verdict. Refused rows carry many different reasons, and a ready row's text can carry a note in brackets or change after an import. No single filter text stands reliably for "refused". Filtering on verdict.ready while the cells are built is exact, and the column filters remain free for narrowing further.

The trap is the import button. showPreview calls m_importButton->setEnabled(m_preview.ready > 0), and after an import m_preview still counts the written rows as ready. The import path probably disables the button right after calling showPreview for that reason. If ticking the box simply called showPreview, the button would come back to life and the same rows could be sent to the store twice. The box therefore must refill the rows and touch nothing else.

That decides the structure. I move the building of the cells out of showPreview into a function in the anonymous namespace, setPreviewRows, which takes the MemTable, the fields, the sheet, the mapping, the outcome and a refusedOnly flag. showPreview calls it, and so does the check box's handler. The column list moves to previewColumns, because the cells must follow the same order of fields as the grid's columns, and one function giving both keeps them in step.

The handler does not call setColumns. The mapping has not changed, so the columns are the same, and leaving them alone gives the grid no reason to drop a sort or a filter text. The footer of the result column is free text set by the page. It already has to survive the footer recalculation that follows a change of shown rows, so I expect it to stay in place when the rows are replaced. The count footer under the line number should then show the number of rows actually listed.

showPreview keeps its present order: rows, then columns, then the footer text. Setting the columns first would briefly pair new columns with a table that still has the previous file's fields, and there is no reason to try that.

Take a sheet with 120 verdicts, 115 of them ready. Under the present lines the grid gets 120 rows and the summary says 120, 115 and 5. Under the new lines, with the box unticked, both are the same. With the box ticked, the loop skips the 115 ready verdicts and the grid gets 5 rows, while the summary still says 120, 115 and 5, since it describes the list and not the view.

A smaller case shows the pairing. Three data rows on lines 2, 3 and 4 have only the second one refused. Today the first cells of the rows are 2, 3 and 4. With the box ticked there is one row, whose first cell is 3 and whose second is its reason. The loop still walks r over all verdicts and takes table.rows.at(r), so skipping a ready verdict never shifts a reason onto another row's data.

The box and the button follow refused in showPreview: both are enabled when refused is above 0 and disabled otherwise. When refused is 0 the box is also unticked. Otherwise a box left ticked from an earlier file would give an empty grid for a list that is entirely importable, with a disabled control that the operator could not clear. If the next list does have refused rows, the tick stays, which suits someone reopening a corrected file. I connect clicked rather than toggled, so that unticking from showPreview does not fill the rows a second time.

No header changes with this, so the two new widgets cannot become members. They get object names like the dialog's other widgets, and showPreview looks them up with findChild using the same constants that the constructor uses to name them. Both are created in the constructor, before any file can be opened, so the lookup always finds them. The names also give tests a handle on them.

The save button and offerRejected need the same file dialog, with the same caption, suggested file name and folder. I put that call into askRejectedPath and use it from both. The offer after an import keeps its question and its flow. The difference is that a refusal or a failed write is no longer final, because the button stays enabled for as long as the rows are there.

A test should open a list with ready and refused rows and check that the grid starts with every row. Clicking the box should leave only the refused lines with their own reasons, and clicking it again should bring all rows back in order. It should check that the import button is still disabled after an import followed by a click on the box. It should also check that a list with nothing refused disables both controls and clears the tick. The existing callers of openFile and saveRejected get what they get today, since the box starts unticked.

@@ -4,9 +4,9 @@
  * with one verdict per row, and showPreview rebuilds the grid from those three. The table must be
  * read before it is matched, and a preview is run only once every required field has a column.
  * Importing runs the kind's import on the same table and mapping, keeps that outcome in
- * m_imported, and copies it into m_preview so the grid shows what was written. The rows left out
- * can then be saved as CSV. Each long step runs under a QProgressDialog through progressOf, whose
- * callback lets the operator cancel it.
+ * m_imported, and copies it into m_preview so the grid shows what was written. Before the import
+ * and after it, the refused rows can be shown alone in the grid and saved as CSV. Each long step
+ * runs under a QProgressDialog through progressOf, whose callback lets the operator cancel it.
  */
 #include "importing/importdialog.h"
 
@@ -20,6 +20,7 @@
 #include "ui/errorreport.h"
 #include "ui/info.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
@@ -56,6 +57,66 @@
     if (field == u"moblie" || field == u"ruzhushijian")
         return 110;
     return 70;
+}
+
+// The object names by which showPreview finds the two controls for the refused rows.
+constexpr char refusedOnlyName[] = "refusedOnlyBox";
+constexpr char saveRejectedName[] = "saveRejectedButton";
+
+// The grid's field for the verdict texts.
+constexpr QStringView verdictField = u"jieguo";
+
+// The line and verdict columns first, then only the fields that have a column in the sheet, in
+// field order. Using value(f, -1) also tolerates a mapping shorter than the field list.
+QList<GridColumn> previewColumns(const QList<ImportField> &fields, const ColumnMapping &mapping)
+{
+    QList<GridColumn> columns = {GridColumn::of(u"hang", u"行号", 50).count(u"共0行"),
+                                 GridColumn::of(verdictField, u"结果", 220).freeText()};
+    for (qsizetype f = 0; f < fields.size(); ++f) {
+        if (mapping.value(f, -1) < 0)
+            continue;
+        columns << GridColumn::of(fields.at(f).field, fields.at(f).title, columnWidth(fields.at(f).field));
+    }
+    return columns;
+}
+
+// Fills the preview's list with the rows that have verdicts, or with the refused ones alone. Row r
+// of the table is paired with verdict r, relying on the kind returning one verdict per sheet row,
+// in order.
+void setPreviewRows(MemTable *rows, const QList<ImportField> &fields, const SheetTable &table,
+                    const ColumnMapping &mapping, const ImportOutcome &outcome, bool refusedOnly)
+{
+    // The list's fields are the grid's columns, in their order: the cells below follow it.
+    const QList<GridColumn> columns = previewColumns(fields, mapping);
+    QStringList names;
+    for (const GridColumn &column : columns)
+        names << column.field;
+    const qsizetype judged = outcome.verdicts.size();
+    QVector<QVariant> cells;
+    cells.reserve((refusedOnly ? judged - outcome.ready : judged) * names.size());
+    for (qsizetype r = 0; r < judged; ++r) {
+        const ImportVerdict &verdict = outcome.verdicts.at(r);
+        if (refusedOnly && verdict.ready)
+            continue;
+        const SheetRow &row = table.rows.at(r);
+        cells << QVariant(qlonglong(row.line)) << verdict.text;
+        // This applies the same mapped-field test as previewColumns, so each row's cells line up
+        // with the names.
+        for (qsizetype f = 0; f < fields.size(); ++f)
+            if (mapping.value(f, -1) >= 0)
+                cells << mappedCell(mapping, int(f), row);
+    }
+    rows->setRows(names, std::move(cells));
+}
+
+// Asks where to save the refused rows, suggesting the folder of the list they come from; empty when
+// the operator cancels.
+QString askRejectedPath(QWidget *parent, const QString &listPath)
+{
+    return QFileDialog::getSaveFileName(
+        parent, QStringLiteral("保存未导入的行"),
+        QFileInfo(listPath).absolutePath() + QStringLiteral("/未导入的行.csv"),
+        QStringLiteral("CSV 文件 (*.csv)"));
 }
 
 } // namespace
@@ -102,6 +163,14 @@
     layout->addWidget(m_grid, 1);
 
     auto *buttons = new QHBoxLayout;
+    // Both controls are for the refused rows; showPreview enables them while there are any.
+    auto *refusedOnly = new QCheckBox(QStringLiteral("只看不能导入的行"), this);
+    refusedOnly->setObjectName(QString::fromLatin1(refusedOnlyName));
+    refusedOnly->setEnabled(false);
+    buttons->addWidget(refusedOnly);
+    QPushButton *saveButton = button(this, saveRejectedName, QStringLiteral("另存不能导入的行…"));
+    saveButton->setEnabled(false);
+    buttons->addWidget(saveButton);
     buttons->addStretch(1);
     m_importButton = button(this, "importButton", QStringLiteral("导入可导入的行"));
     m_importButton->setEnabled(false);
@@ -128,6 +197,17 @@
                     offerRejected();
             }));
     connect(m_allocateButton, &QPushButton::clicked, this, reported([this] { allocate(); }));
+    // Only the rows are filled again. showPreview would also enable the import button, and after an
+    // import the same rows could then be imported twice.
+    connect(refusedOnly, &QCheckBox::clicked, this, reported([this, refusedOnly] {
+                setPreviewRows(m_rows, m_kind.fields, m_table, m_mapping, m_preview,
+                               refusedOnly->isChecked());
+            }));
+    connect(saveButton, &QPushButton::clicked, this, reported([this] {
+                const QString path = askRejectedPath(this, m_path);
+                if (!path.isEmpty())
+                    saveRejected(path);
+            }));
     connect(closeButton, &QPushButton::clicked, this, &QDialog::accept);
 }
 
@@ -276,43 +356,25 @@
 
 void ImportDialog::showPreview()
 {
-    // The grid shows the line and verdict columns first, then only the fields that have a column,
-    // in field order. Using value(f, -1) also tolerates a mapping shorter than the field list.
-    const GridColumn verdict = GridColumn::of(u"jieguo", u"结果", 220).freeText();
-    QList<GridColumn> columns = {GridColumn::of(u"hang", u"行号", 50).count(u"共0行"), verdict};
-    for (qsizetype f = 0; f < m_kind.fields.size(); ++f) {
-        if (m_mapping.value(f, -1) < 0)
-            continue;
-        columns << GridColumn::of(m_kind.fields.at(f).field, m_kind.fields.at(f).title,
-                                  columnWidth(m_kind.fields.at(f).field));
-    }
-    // The table's fields are the grid's columns, in their order: the cells below follow it.
-    QStringList fields;
-    for (const GridColumn &column : std::as_const(columns))
-        fields << column.field;
-    QVector<QVariant> cells;
-    // The rows shown are the rows that have verdicts. Row r of the table is paired with verdict r,
-    // relying on the kind returning one verdict per sheet row, in order.
-    const qsizetype shown = m_preview.verdicts.size();
-    cells.reserve(shown * fields.size());
-    for (qsizetype r = 0; r < shown; ++r) {
-        const SheetRow &row = m_table.rows.at(r);
-        cells << QVariant(qlonglong(row.line)) << m_preview.verdicts.at(r).text;
-        // This applies the same mapped-field test as the column loop above, so each row's cells
-        // line up with the fields list.
-        for (qsizetype f = 0; f < m_kind.fields.size(); ++f)
-            if (m_mapping.value(f, -1) >= 0)
-                cells << mappedCell(m_mapping, int(f), row);
-    }
-    m_rows->setRows(fields, std::move(cells));
-    m_grid->setColumns(columns);
     // For example, 120 verdicts with 115 ready gives 5 rows refused.
-    const int refused = int(shown) - m_preview.ready;
-    m_grid->setFooterText(m_grid->columnOf(verdict.field), QStringLiteral("可导入%1行").arg(m_preview.ready));
-    // A file with no titles keeps the previous summary text.
+    const qsizetype judged = m_preview.verdicts.size();
+    const int refused = int(judged) - m_preview.ready;
+    // With no row refused the box is unticked as well as disabled, so that a tick left from an
+    // earlier file does not hide a list that can be imported whole.
+    auto *refusedOnly = findChild<QCheckBox *>(QString::fromLatin1(refusedOnlyName));
+    if (refused == 0)
+        refusedOnly->setChecked(false);
+    refusedOnly->setEnabled(refused > 0);
+    findChild<QPushButton *>(QString::fromLatin1(saveRejectedName))->setEnabled(refused > 0);
+    setPreviewRows(m_rows, m_kind.fields, m_table, m_mapping, m_preview, refusedOnly->isChecked());
+    m_grid->setColumns(previewColumns(m_kind.fields, m_mapping));
+    m_grid->setFooterText(m_grid->columnOf(verdictField.toString()),
+                          QStringLiteral("可导入%1行").arg(m_preview.ready));
+    // The summary counts the whole list, even while the grid shows only the refused rows. A file
+    // with no titles keeps the previous summary text.
     if (!m_table.titles.isEmpty())
         m_summary->setText(QStringLiteral("共%1行：可导入%2行，不能导入%3行。")
-                               .arg(shown)
+                               .arg(judged)
                                .arg(m_preview.ready)
                                .arg(refused));
     m_importButton->setEnabled(m_preview.ready > 0);
@@ -389,10 +451,7 @@
     text += QStringLiteral("\n有%1行未导入。是否把未导入的行另存为CSV文件，改正后再导入？").arg(refused);
     if (info(text, this) != InfoAnswer::Ok)
         return;
-    const QString path =
-        QFileDialog::getSaveFileName(this, QStringLiteral("保存未导入的行"),
-                                     QFileInfo(m_path).absolutePath() + QStringLiteral("/未导入的行.csv"),
-                                     QStringLiteral("CSV 文件 (*.csv)"));
+    const QString path = askRejectedPath(this, m_path);
     if (!path.isEmpty())
         saveRejected(path);
 }
